The schema-change tests mostly stop at the start itself, so the life of the store afterwards is thinly covered. After a start that goes on, we want it pinned that commits and rollbacks carry on across the revision. After a refused start, removing the offending leaf under the old module must let the new one open. A broken rule should be shown to survive a refused change, and to be mended by deleting the node or by a rollback. A new rule that the data already satisfy must bind later changes and rollbacks. Operators depend on these ways forward after an upgrade.

The tests in this fixture store data under `kStoreModule`, restart under an edited module with a newer revision, and check what the start says. That part is well pinned. The weak part is what follows. `DataThatFitGoOn` ends once a second `open()` gives a single note, so it never writes to the store after the revision has moved. An upgrade that starts cleanly and then miscounts or misrestores would pass it.

The same holds for `AGoneNodeIsNamed`. It shows that a refused start leaves the data readable under the old module, with `shine` intact, and stops there. An operator in that position has a next step: take `shine` out under the old module, then start the new one again. That step is the reason why leaving the stored data alone is useful, so the test should go through it to the end.

`ABrokenRuleIsToldAndServedUntilAChangeMendsIt` shows one way to mend a broken rule, which is to raise `speed` to 101. There are two other natural ways. The rule stands at `name`, so deleting `name` removes the node that the must belongs to. A rollback to a configuration that satisfied the rule should work as well. Both reach the healthy state by a different route than an update of `speed`, so I want a case for each.

The refused change in that same test is checked only by its message. The contract of `CommitResult` says that nothing of a refused request remains, in memory or on disk. I therefore check directly after the refusal that `xml()` still gives only the name and that `health().violation` still gives the rule. A store that dropped the violation on a refused attempt would wrongly look healthy, and the message check alone would not notice it.

The opposite situation matters too: a new must that the stored data already satisfy. Take commit 1 as name `n` and commit 2 as speed 101. The must `../speed > 100` holds at the start, so the note has to say that the stored configuration fits, and the violation has to be empty. From then on the rule has to bind. Setting `speed` to 100 breaks it, because 100 > 100 is false, and deleting `speed` breaks it as well, because the leaf falls back to its default of 100.

A rollback to commit 1 in that situation would also bring back name `n` with the default speed of 100. I expect `FAILED_PRECONDITION`, which the interface documents for a result that breaks a must. For the text I only require that the rule occurs in the message. A rollback may probably put words of its own in front of the reason, and this case should not fix that wording. The configuration has to stay at name `n` and speed 101.

Here is a concrete trace for the mending rollback. Commit 1 stores name `n` with speed 101, and commit 2 deletes the speed. Under the stricter module, the latest data have speed 100 by default, so the start records `/s:top/name: must "../speed > 100"`. Then `rollback(1, "a", nullptr)` restores speed 101, where 101 > 100 is true. The expected outcome is an empty error message, an empty violation, and XML with both leaves. The present cases make no check of this sequence at all.

A second trace covers the start where the data fit. Under the present lines, `DataThatFitGoOn` reads `added` as `"x"` by default and then finishes. Under the new lines it writes `<added>z</added>`, which must become number 2, and reads back `"z"`. Then it rolls back to commit 1, which was made before the leaf existed. The rollback must become number 3, the XML must be just the name again, and `added` must read `"x"` once more.

That rollback is worth more than a plain one, because commit 1 was written under the old revision and is restored under the new one. The value `z` is deliberately different from the default. If I configured `x`, a read could not tell a configured leaf from an unconfigured one, and the check after the rollback would prove nothing. With `z`, the return to `"x"` shows that the configured value is really gone.

For the refused rollback in `ACommitFromBeforeMayNotFit`, the XML check already shows that the data stay. I add that the snapshot number is still 2 and that the next accepted change becomes number 3. Together these say that a restore which fails on the missing `shine` neither moves the store nor uses up a number. This follows from the same contract about refusals, so it asks nothing new of the store.

Several cases now need the same module text, so I move it into the fixture beside `newer()`. `stricter()` gives the module with the must, and `without_shine()` gives the one that lacks the leaf. The expected sentence becomes the constant `kNameRule`, placed next to `stricter()`, so the must and its wording are kept together. The alternative is to repeat the quoted YANG in each test, but the escaped quotes make that easy to get wrong, and a change of the rule would have to be made in every copy.

I keep separate tests for deleting the node, for the mending rollback and for the satisfied rule, because each needs its own history before the restart. Putting them into the existing broken-rule test would mean restarting the store several times within one body, and a failure early on would hide the rest. For the data that fit and for the gone node, the new steps continue exactly where the existing tests stop, so there I extend the tests instead.

There are some limits that I respect. I do not test a new mandatory leaf over existing data, since I would have to guess both the wording and whether the start goes on. The node-deletion case keeps a `tag` beside the name, so that the container still has content after `name` is gone and the expected XML is unambiguous. I also assert that the violation is present before mending it, because otherwise an empty violation afterwards would be worthless.

No present check is loosened. The three notes, the refusal text and the acceptance of speed 101 are all still asserted, only with the shared constant in place of a local string. `kNameRule` is a character array, which compares with `std::string` in the same way as the literals that the tests already use. In the sentence for `notes_[2]`, the concatenation starts from the `std::string` that `directory()` returns, so adding the array there is valid too.

@@ -39,6 +39,17 @@
   std::string newer() const {
     return replaced(kStoreModule, "revision 2026-01-01;", "revision 2026-02-02;");
   }
+  // Lacks a leaf that the stored data may hold.
+  std::string without_shine() const {
+    return replaced(newer(), "leaf shine { type uint8; } ", "");
+  }
+  // The name asks for a speed above the default of 100.
+  std::string stricter() const {
+    return replaced(newer(), "leaf name { type string; }",
+                    "leaf name { type string; must \"../speed > 100\"; }");
+  }
+  // How the store tells that the rule of stricter() is broken.
+  static constexpr char kNameRule[] = "/s:top/name: must \"../speed > 100\"";
 };
 
 TEST_F(SchemaChange, DataThatFitGoOn) {
@@ -56,11 +67,21 @@
   // only at the first start after the revision moved.
   open();
   EXPECT_EQ(notes_.size(), 1U);
+  ASSERT_NE(store_, nullptr) << error_;
+  // Commits are numbered on from those that the old schema saw.
+  EXPECT_EQ(commit({update("<added>z</added>")}).number, 2U);
+  EXPECT_EQ(read_text(*store_, "/top/added"), "/top/added=\"z\"\n");
+  // Commit 1 is older than the leaf, so going back to it leaves the leaf with its default.
+  const CommitResult result = store_->rollback(1, "a", nullptr);
+  EXPECT_EQ(result.status.error_message(), "");
+  EXPECT_EQ(result.number, 3U);
+  EXPECT_EQ(xml(), config_xml("<name>n</name>"));
+  EXPECT_EQ(read_text(*store_, "/top/added"), "/top/added=\"x\"\n");
 }
 
 TEST_F(SchemaChange, AGoneNodeIsNamed) {
   ASSERT_EQ(commit({update("<name>n</name><shine>1</shine>")}).number, 1U);
-  reopen_under(replaced(newer(), "leaf shine { type uint8; } ", ""));
+  reopen_under(without_shine());
   // Snapshot 1 holds "shine", which the new module lacks, so the store refuses to open at all.
   EXPECT_EQ(store_, nullptr);
   EXPECT_EQ(error_.find(directory() + "/nexa.db: the stored configuration does not fit the schema: "
@@ -76,28 +97,33 @@
   reopen_under(kStoreModule);
   ASSERT_NE(store_, nullptr) << error_;
   EXPECT_EQ(xml(), config_xml("<name>n</name><shine>1</shine>"));
+  // The way out of the refusal: once the old module has taken "shine" out, the new one starts.
+  ASSERT_EQ(commit_text({drop("/top/shine")}), "");
+  reopen_under(without_shine());
+  ASSERT_NE(store_, nullptr) << error_;
+  EXPECT_EQ(xml(), config_xml("<name>n</name>"));
 }
 
 TEST_F(SchemaChange, ABrokenRuleIsToldAndServedUntilAChangeMendsIt) {
   ASSERT_EQ(commit({update("<name>n</name>")}).number, 1U);
   // The stored speed is its default 100, and 100 > 100 is false, so the stored configuration
   // breaks this rule from the first start.
-  const std::string stricter = replaced(newer(), "leaf name { type string; }",
-                                        "leaf name { type string; must \"../speed > 100\"; }");
-  const std::string rule = "/s:top/name: must \"../speed > 100\"";
-  reopen_under(stricter);
+  reopen_under(stricter());
   // Unlike a node that is gone, a broken rule does not stop the start; the store serves the data
   // and records the rule in health().violation.
   ASSERT_NE(store_, nullptr) << error_;
   EXPECT_EQ(xml(), config_xml("<name>n</name>"));
   EXPECT_EQ(read_text(*store_, "/top/speed"), "/top/speed=100\n");
-  EXPECT_EQ(store_->health().violation, rule);
+  EXPECT_EQ(store_->health().violation, kNameRule);
   ASSERT_EQ(notes_.size(), 3U);
   EXPECT_EQ(notes_[0], "the schema changed: s 2026-01-01 became 2026-02-02");
-  EXPECT_EQ(notes_[2], directory() + "/nexa.db: the stored configuration breaks a rule: " + rule +
-                           "; the next change has to mend it");
+  EXPECT_EQ(notes_[2], directory() + "/nexa.db: the stored configuration breaks a rule: " +
+                           kNameRule + "; the next change has to mend it");
   // A change that leaves speed at 100 is refused with the rule's own text.
-  EXPECT_EQ(commit_text({update("<tag>t</tag>")}), rule);
+  EXPECT_EQ(commit_text({update("<tag>t</tag>")}), kNameRule);
+  // The refusal changes neither the data nor what is known of them.
+  EXPECT_EQ(xml(), config_xml("<name>n</name>"));
+  EXPECT_EQ(store_->health().violation, kNameRule);
   // speed 101 satisfies the must, so this change is accepted and clears the recorded violation.
   EXPECT_EQ(commit_text({update("<tag>t</tag><speed>101</speed>")}), "");
   EXPECT_EQ(store_->health().violation, "");
@@ -106,6 +132,49 @@
   open();
   ASSERT_NE(store_, nullptr) << error_;
   EXPECT_EQ(store_->health().violation, "");
+}
+
+TEST_F(SchemaChange, ABrokenRuleGoesWithItsNode) {
+  ASSERT_EQ(commit({update("<name>n</name><tag>t</tag>")}).number, 1U);
+  reopen_under(stricter());
+  ASSERT_NE(store_, nullptr) << error_;
+  ASSERT_EQ(store_->health().violation, kNameRule);
+  // The rule stands at the name; without a name the speed of 100 breaks nothing.
+  EXPECT_EQ(commit_text({drop("/top/name")}), "");
+  EXPECT_EQ(store_->health().violation, "");
+  EXPECT_EQ(xml(), config_xml("<tag>t</tag>"));
+}
+
+TEST_F(SchemaChange, ARollbackMendsABrokenRule) {
+  ASSERT_EQ(commit({update("<name>n</name><speed>101</speed>")}).number, 1U);
+  ASSERT_EQ(commit({drop("/top/speed")}).number, 2U);
+  reopen_under(stricter());
+  ASSERT_NE(store_, nullptr) << error_;
+  ASSERT_EQ(store_->health().violation, kNameRule);
+  // Commit 1 is from before the rule, yet it satisfies it.
+  const CommitResult result = store_->rollback(1, "a", nullptr);
+  EXPECT_EQ(result.status.error_message(), "");
+  EXPECT_EQ(store_->health().violation, "");
+  EXPECT_EQ(xml(), config_xml("<name>n</name><speed>101</speed>"));
+}
+
+TEST_F(SchemaChange, ANewRuleThatTheDataKeepBindsWhatFollows) {
+  ASSERT_EQ(commit({update("<name>n</name>")}).number, 1U);
+  ASSERT_EQ(commit({update("<speed>101</speed>")}).number, 2U);
+  reopen_under(stricter());
+  ASSERT_NE(store_, nullptr) << error_;
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_[0],
+            "the schema changed: s 2026-01-01 became 2026-02-02; the stored configuration fits it");
+  EXPECT_EQ(store_->health().violation, "");
+  // A speed of 100 breaks the rule, whether it is configured or the default.
+  EXPECT_EQ(commit_text({update("<speed>100</speed>")}), kNameRule);
+  EXPECT_EQ(commit_text({drop("/top/speed")}), kNameRule);
+  // Commit 1 had the name with the default speed.
+  const CommitResult result = store_->rollback(1, "a", nullptr);
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_NE(result.status.error_message().find(kNameRule), std::string::npos);
+  EXPECT_EQ(xml(), config_xml("<name>n</name><speed>101</speed>"));
 }
 
 TEST_F(SchemaChange, ACommitFromBeforeMayNotFit) {
@@ -113,7 +182,7 @@
   // Commit 2 takes "shine" out, so the latest data fit the module that lacks it, while commit 1
   // does not.
   ASSERT_EQ(commit({drop("/top/shine"), update("<name>n</name>")}).number, 2U);
-  reopen_under(replaced(newer(), "leaf shine { type uint8; } ", ""));
+  reopen_under(without_shine());
   ASSERT_NE(store_, nullptr) << error_;
   const CommitResult result = store_->rollback(1, "a", nullptr);
   // Restoring commit 1 would bring back "shine", which the schema no longer has; the refusal
@@ -122,6 +191,9 @@
   EXPECT_EQ(result.status.error_message().find("commit 1 cannot be restored: commit 1: "), 0U)
       << result.status.error_message();
   EXPECT_EQ(xml(), config_xml("<name>n</name>"));
+  EXPECT_EQ(store_->snapshot()->number(), 2U);
+  // The refused rollback uses up no number.
+  EXPECT_EQ(commit({update("<tag>t</tag>")}).number, 3U);
 }
 
 // The commit's leaf stands now under a condition that the commit does not fulfil.
